The script driver tests check how a failing script is reported only for headless runs. The runs in a window and on a touch screen play just one script that succeeds, so a failure there could lose its FILE:LINE message or its exit status unnoticed. The frame limit is likewise checked with a single limit and a one-line script, which cannot show that the reported line and frame count are the right ones. Please cover failing scripts in both windowed modes, including one that fails after a screenshot, and running out of frames further down a script with another limit.

The headless table in EveryCommandPlaysAndFailuresNameTheLine already does the important work for failures: each case has a script, an expected exit status and a piece of text that must appear in the output. The gap is that its loop calls play(c.script) without options, so every case runs with the default "--headless". The windowed test does pass other options, but its only script waits for the Showcase scene, clicks MenuButton and saves a screenshot, and the test then expects status 0. No failing script is played in a window or on a touch screen.

That matters because a windowed run probably goes through a different main loop or at least a different way out of it than a headless one. If the status 1 were lost on that path, a test runner would take a failed script for a passed one. Take the script "wait-scene Showcase\nexpect-scene Title\n". Today it runs only with "--headless", where status 1 and the text `test.script:2: expected the scene "Title", found "Showcase"` are required. With the windowed cases in place, the same script also runs with " --size 480x270" and with "--touch --size 480x270", and the same status and text are required there.

The frame limit has a similar weakness. OutOfFramesBeforeTheEndIsAFailure plays "wait 5\n" with "--frames 10" and looks for "long.script:1: the run ended after 10 frames". A program that always reported line 1, or always printed 10, would satisfy that check. A second script, "# comment\n\nwait 5\n" with "--frames 20", has to give "long.script:3: the run ended after 20 frames", so both numbers must now follow the input. The comment and the blank line also have to be counted as lines for that to hold, which is what anybody opening the script at the reported line expects.

The checking itself sits inside the headless loop, so a second table would need its own copy of the two EXPECT lines. I prefer to move them into the fixture as playAndCheck, which takes a ScriptCase and the options. The headless loop then becomes one call per case with the default options, and its two checks stay as strict as before. I also print the options next to c.what, because the same case now runs in several modes and its description alone would not say which run went wrong.

An alternative is to add an options member to ScriptCase. That suits the headless table badly, where every row would rest on the same default, and it suits the windowed table no better, where every row has to run once per mode. Options passed beside the case let the windowed test loop over modes outside and cases inside, without writing any row twice. Turning everything into a parameterized suite would also work, but it would change the names of existing tests, and someone may well filter on those.

The frame limit test builds its command by hand for one visible reason: play always writes "test.script", while this test uses "long.script". The different name is worth keeping, since it shows that the message carries the name of the file actually given. So play gets a third parameter, name, which defaults to "test.script". With "--headless --frames 10" as extra, play puts together the same command line as the handwritten one: the options, then --scene Showcase, --data-dir, and --script with the path of long.script. The existing check therefore keeps its meaning, including the file name and the frame count.

The comment above play currently speaks of a fixed file name and of calls overwriting test.script. Both become inaccurate once the name can be chosen, so the comment has to say that calls with the same name overwrite each other and that the expected messages start with that name. The shared data folder is unaffected, and that remark stays true. The comment about an empty expected text moves along with the check it explains.

For the windowed cases I choose failures whose messages should not depend on the layout or the size of the window: a missing widget, the wrong scene, an unknown command and a bad key. Their texts are the ones already required headless. I leave out "a widget under another", because what lies under the pointer may differ at 480x270 or with touch controls. I also leave out the scene that does not come within 0.5 s, since a window that opens slowly could probably change which scene is found at that moment.

One more case exists only where there is a window: a script that takes a screenshot at line 2 and then fails at line 3. Headless, the screenshot command itself is the failure. In a window it succeeds, so the run has to go on and name line 3 for expect-scene Title. Its script contains a path made at run time, while ScriptCase holds a const char*. I therefore keep the text in a local std::string that outlives the table and pass its c_str(). I do not check that picture, because the screenshot test already checks the saved file in both modes.

Both windowed tests should use the same modes and the same window size. I put the modes in kWindowModes and build the options in windowOptions. For the empty mode this still gives " --size 480x270", and for the other it gives "--touch --size 480x270", exactly what the screenshot test passes now. That test keeps putting the plain mode into its picture's file name, which is why the mode and the full options remain separate things.

The new windowed test needs the same DISPLAY guard as the existing one, and the guard has to stand in the test body, because GTEST_SKIP returns from the function it is used in. The cost is ten more short windowed runs, five cases in two modes, which seems acceptable because each script fails within its first three lines. What the tests should pin down is the status together with the complete start of the message, file name and line included, so a run that fails for some other reason does not pass.

@@ -15,6 +15,14 @@
     const char* output;  // must appear in what the game printed ("" for nothing in particular)
 };
 
+// The ways to run with a window: plain, and as on a touch screen.
+const char* const kWindowModes[] = {"", "--touch"};
+
+// The options for a run in a small window in one of kWindowModes.
+std::string windowOptions(const char* mode) {
+    return std::string(mode) + " --size 480x270";
+}
+
 // Gives each test its own script folder. The folder's name is the same for all tests of one
 // process, so the clearing in freshDir and TearDown is what keeps one test's files from the next.
 class ScriptDriverTest : public ::testing::Test {
@@ -24,12 +32,24 @@
 
     // Writes the script and plays it in the Showcase scene. The value of extra replaces the
     // default, so a caller passing other options also drops --headless and gets a window. Calls
-    // within one test overwrite test.script but share the data folder, and the fixed file name is
-    // what the expected failure messages start with.
-    Outcome play(const std::string& script, const std::string& extra = "--headless") {
-        const auto file = writeFile(dir_ / "test.script", script);
+    // with the same name within one test overwrite the script, and all of them share the data
+    // folder. The name is what the expected failure messages start with.
+    Outcome play(const std::string& script, const std::string& extra = "--headless",
+                 const std::string& name = "test.script") {
+        const auto file = writeFile(dir_ / name, script);
         return runMarble(extra + " --scene Showcase --data-dir " + (dir_ / "data").string() + " --script " +
                          file.string());
+    }
+
+    // Plays one case and checks its status and message. The options are printed with a failure,
+    // since the same case may run in several modes.
+    void playAndCheck(const ScriptCase& c, const std::string& extra = "--headless",
+                      const std::string& name = "test.script") {
+        const Outcome r = play(c.script, extra, name);
+        EXPECT_EQ(r.status, c.status) << c.what << " (" << extra << ")\n" << r.output;
+        // An empty expected text is found at position 0, so cases without a particular message
+        // pass here and rest on the status alone.
+        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << " (" << extra << ")\n" << r.output;
     }
     std::filesystem::path dir_;
 };
@@ -64,21 +84,16 @@
         {"a bad number", "wait soon\n", 1, "test.script:1: wait needs a number of seconds"},
         {"a bad key", "key Hyper\n", 1, "test.script:1: key needs a key name, not 'Hyper'"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = play(c.script);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-        // An empty expected text is found at position 0, so cases without a particular message
-        // pass here and rest on the status alone.
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << "\n" << r.output;
-    }
+    for (const auto& c : cases) playAndCheck(c);
 }
 
 TEST_F(ScriptDriverTest, OutOfFramesBeforeTheEndIsAFailure) {
-    const auto file = writeFile(dir_ / "long.script", "wait 5\n");
-    const Outcome r = runMarble("--headless --frames 10 --scene Showcase --data-dir " + (dir_ / "data").string() +
-                                " --script " + file.string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("long.script:1: the run ended after 10 frames"), std::string::npos) << r.output;
+    playAndCheck({"a wait on the first line", "wait 5\n", 1, "long.script:1: the run ended after 10 frames"},
+                 "--headless --frames 10", "long.script");
+    // Another line and another limit, so that neither number can be a fixed one.
+    playAndCheck({"a wait further down", "# comment\n\nwait 5\n", 1,
+                  "long.script:3: the run ended after 20 frames"},
+                 "--headless --frames 20", "long.script");
 }
 
 TEST_F(ScriptDriverTest, MissingScriptFileIsReported) {
@@ -90,16 +105,37 @@
     EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << r.output;
 }
 
+// Failures in a window and on a touch screen read as they do headless.
+TEST_F(ScriptDriverTest, WindowAndTouchRunsNameTheLineToo) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under Xvfb)";
+    // Headless the screenshot itself fails; here the run has to get past it to the next line.
+    const std::string shotThenFail =
+        "wait-scene Showcase\nscreenshot " + (dir_ / "late.png").string() + "\nexpect-scene Title\n";
+    const ScriptCase cases[] = {
+        {"a widget that is not there", "wait-scene Showcase\nclick NoSuchButton\n", 1,
+         "test.script:2: expected a widget \"NoSuchButton\" to click, found no widget named \"NoSuchButton\""},
+        {"the wrong scene", "wait-scene Showcase\nexpect-scene Title\n", 1,
+         "test.script:2: expected the scene \"Title\", found \"Showcase\""},
+        {"the wrong scene after a screenshot", shotThenFail.c_str(), 1,
+         "test.script:3: expected the scene \"Title\", found \"Showcase\""},
+        {"an unknown command", "wait 1\njump 3\n", 1, "test.script:2: unknown command 'jump'"},
+        {"a bad key", "key Hyper\n", 1, "test.script:1: key needs a key name, not 'Hyper'"},
+    };
+    for (const char* mode : kWindowModes) {
+        for (const auto& c : cases) playAndCheck(c, windowOptions(mode));
+    }
+}
+
 // The same script in a window and on a touch screen, with a real frame saved.
 TEST_F(ScriptDriverTest, WindowAndTouchRunsTakeScreenshots) {
     // Without a display no window can open, so the test is reported as skipped instead of failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under Xvfb)";
-    for (const char* mode : {"", "--touch"}) {
+    for (const char* mode : kWindowModes) {
         // The mode becomes part of the file name, giving shot.png and shot--touch.png, so the
         // second run cannot pass on the first one's picture.
         const auto shot = dir_ / (std::string("shot") + mode + ".png");
         const Outcome r = play("wait-scene Showcase\nclick MenuButton\nscreenshot " + shot.string() + "\n",
-                               std::string(mode) + " --size 480x270");
+                               windowOptions(mode));
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.output;
         const std::string png = readFile(shot);
         // Stops the test on a missing or tiny file, since readFile gives an empty string for one
